The frame colours of the encoder tests tell only frames 0 to 127 apart. Frame 128 gets the colour of frame 0, so a longer test movie cannot show which frame was really stored, and a block holds up to 50 frames, so this runs out during the third block. Please make the first 512 frames distinguishable, both in generated movies and when a colour is read back as a frame number. Frames 0 to 127 must keep the colours they have today, and a colour close to no frame must still give -1.

The scheme writes a frame number into three colour channels. Red takes `frame % 8` and green takes the next base-8 digit, each as `digit * 32 + 16`, so both have eight levels. Blue takes `frame / 64` and multiplies it by 128, which leaves room for just two levels in a byte, 64 and 192. That makes 8 * 8 * 2 = 128 different colours, and the comment above `frame_colour` says as much.

The limit matters because of what the tests are for. A block file holds up to 50 consecutive frames, so frames 0 to 127 cover two full blocks and part of a third. The movies that the tests make today have at most 120 frames, probably for that reason. A test of seeking or encoding across more blocks could accept a wrong frame, since a frame that is off by exactly 128 looks correct.

Frame 128 shows the problem. Red and green are both 16, and blue is computed as 2 * 128 + 64 = 320, which the cast to `uint8_t` turns into 64. Those are the bytes of frame 0, so `frame_of_colour` returns 0. Frame 300 gives red 144, green 176 and a blue of 576, which also becomes 64, and it is read back as frame 44. Even without the wrap, the loop in `frame_of_colour` stops before 128, so it can never return a higher number.

The unused capacity is all in blue. Red and green already use eight levels spaced 32 apart, and the tolerance of 10 rules out packing many more of them into a byte. Blue can hold eight levels at the same spacing, which gives 8 * 8 * 8 = 512 frames. That is more than ten blocks, and it needs neither a second colour per frame nor a pattern within the picture, so tests can go on sampling a flat colour.

The obvious formula for blue would be the one that red and green use, but it would change the blue of every existing frame: digit 0 would move from 64 to 16 and digit 1 from 192 to 48. Nothing requires that change, and a test might rely on a literal colour. I therefore keep 64 and 192 for digits 0 and 1 and place the other six digits in the gaps. `blue_level` adds 128 for an odd digit and 32 for each pair of digits, then wraps at 256.

For the digits 0 to 7 this gives 64, 192, 96, 224, 128, 0, 160 and 32. These are the eight multiples of 32 below 256, so neighbouring levels are still 32 apart, as in red and green. The DXT1 round trip should cope with them as it does with the old levels: if 224 is truncated to five bits it becomes 28, which expands to 230, and that is within the tolerance of 10. Zero is preserved exactly.

With the new levels, frame 128 has blue 96 and is read back as 2 * 64 + 0 + 0 = 128. Frame 300 keeps red 144 and green 176 but gets blue 128, the level of digit 4, and is read back as 4 * 64 + 5 * 8 + 4 = 300. Frame 77 still has red 176, green 48 and blue 192, because its blue digit is 1.

For reading back, I could raise the loop bound to 512 and keep comparing whole colours. Reading each channel as a digit is more direct, because the colour is made of three independent digits. `digit_of_level` returns the digit whose level is within the tolerance, or -1, and `frame_of_colour` looks up all three channels and then returns -1 if any of them has no digit. For colours near frames 0 to 127 the result is the same as before, since the tolerance and those levels do not change.

One consequence is intended but worth stating. A colour such as red 16, green 16 and blue 96 gives -1 today and will name frame 128. Values between levels are still rejected: a blue of 80 is 16 away from both 64 and 96, so it matches no digit. The contract that -1 means a colour close to no frame therefore still holds, only with more frames to be close to.

`make_movie` needs the same change, because its `geq` expression repeats the arithmetic for ffmpeg. At N = 128 the present blue expression evaluates to 320, which does not fit a byte, so the stored value depends on how the filter converts it. The new expression takes `trunc(N/64)` modulo 2 and `trunc(N/128)` modulo 4, which correspond to `digit % 2` and `digit / 2`, and applies the final modulo 256. It stays within a byte for any frame number. I do not make `make_movie` refuse longer movies, since a test may only need the length.

Because the blue levels are no longer in ascending order, a later adjustment could bring two of them too close without anyone noticing. A compile-time check in `levels_separate` compares every pair of levels against twice the tolerance, for both level functions. As long as the gap is larger than that, no channel value can match two digits. It costs nothing at run time and replaces a claim that only a comment makes today.

A test should pin down that `frame_of_colour` undoes `frame_colour` for each frame from 0 to 511, that frames 0 and 127 keep their present bytes, and that frame 512 has the colour of frame 0 again. A generated movie that runs past frame 128 should be decoded as well, since that is what shows the ffmpeg expression and the C++ arithmetic agreeing. The comments that give the old limit of 128 have to state the new one.

@@ -1,9 +1,9 @@
 /*
  * Generates test media and reads back what the encoder made of it. Movies carry their frame number
- * as a colour, so a test can decode a stored frame and ask which frame it was. Block files go
- * through the program's own scan and unpack functions, while DXT1 images are decoded here
- * independently. The configuration holder writes a small "config.xml" and keeps the store acquired
- * for as long as it lives.
+ * as a colour, distinct for the first 512 frames, so a test can decode a stored frame and ask which
+ * frame it was. Block files go through the program's own scan and unpack functions, while DXT1
+ * images are decoded here independently. The configuration holder writes a small "config.xml" and
+ * keeps the store acquired for as long as it lives.
  */
 #include "encoder_test_support.h"
 
@@ -16,34 +16,63 @@
 
 namespace encoder_test {
 
-// Writes the frame number as digits: red holds frame % 8, green the next base-8 digit, blue the
-// 64s. Frame 77 gives red 5*32+16=176, green 1*32+16=48 and blue 1*128+64=192. Frame 128 would
-// wrap to blue 64 and look like frame 0, so only 0 to 127 are distinct.
+namespace {
+// How far a channel may stray from a level and still be read as that level.
+constexpr int level_tolerance = 10;
+
+// The red or green level of a base-8 digit: 16, 48 and so on up to 240.
+constexpr int ramp_level(int digit) { return digit * 32 + 16; }
+
+// The blue level of a base-8 digit. Odd digits lie 128 above the even one before them, each pair
+// lies 32 above the last, and the sum wraps at 256: 64, 192, 96, 224, 128, 0, 160, 32.
+constexpr int blue_level(int digit) { return (64 + digit % 2 * 128 + digit / 2 * 32) % 256; }
+
+// Whether no channel value can be within the tolerance of two digits' levels.
+constexpr bool levels_separate(int (*level)(int)) {
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < a; ++b) {
+      const int gap = level(a) > level(b) ? level(a) - level(b) : level(b) - level(a);
+      if (gap <= 2 * level_tolerance) return false;
+    }
+  return true;
+}
+static_assert(levels_separate(ramp_level) && levels_separate(blue_level),
+              "a channel value could name two digits");
+
+// The digit whose level is close to a channel value; -1 when there is none.
+int digit_of_level(int value, int (*level)(int)) {
+  for (int digit = 0; digit < 8; ++digit)
+    if (std::abs(level(digit) - value) <= level_tolerance) return digit;
+  return -1;
+}
+}  // namespace
+
+// Writes the frame number as base-8 digits: red holds the lowest, green the next, blue the 64s.
+// Frame 77 gives red 5*32+16=176, green 1*32+16=48 and blue 64+128=192. Frame 512 has the colour
+// of frame 0 again, so only 0 to 511 are distinct.
 void frame_colour(int frame, uint8_t bgr[3]) {
-  bgr[2] = static_cast<uint8_t>(frame % 8 * 32 + 16);
-  bgr[1] = static_cast<uint8_t>(frame / 8 % 8 * 32 + 16);
-  bgr[0] = static_cast<uint8_t>(frame / 64 * 128 + 64);
+  bgr[2] = static_cast<uint8_t>(ramp_level(frame % 8));
+  bgr[1] = static_cast<uint8_t>(ramp_level(frame / 8 % 8));
+  bgr[0] = static_cast<uint8_t>(blue_level(frame / 64 % 8));
 }
 
 int frame_of_colour(const uint8_t bgr[3]) {
-  for (int frame = 0; frame < 128; ++frame) {
-    uint8_t want[3];
-    frame_colour(frame, want);
-    bool close = true;
-    // Levels lie at least 32 apart, so with a tolerance of 10 no colour can match two frames.
-    for (int c = 0; c < 3; ++c) close = close && std::abs(int{want[c]} - int{bgr[c]}) <= 10;
-    if (close) return frame;
-  }
-  return -1;
+  const int ones = digit_of_level(bgr[2], ramp_level);
+  const int eights = digit_of_level(bgr[1], ramp_level);
+  const int sixty_fours = digit_of_level(bgr[0], blue_level);
+  if (ones < 0 || eights < 0 || sixty_fours < 0) return -1;
+  return sixty_fours * 64 + eights * 8 + ones;
 }
 
 bool make_movie(const std::string& path, int width, int height, int frames, int fps) {
-  // The geq expressions repeat the arithmetic of frame_colour with N as the frame number; change
-  // both together or frames will no longer be recognised.
+  // The geq expressions repeat the arithmetic of ramp_level and blue_level with N as the frame
+  // number; change both together or frames will no longer be recognised. In blue, N/64 modulo 2 is
+  // digit % 2 and N/128 modulo 4 is digit / 2. From frame 512 on the colours repeat.
   const std::string filter =
       "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
       ":r=" + std::to_string(fps) +
-      ",geq=r='mod(N,8)*32+16':g='mod(trunc(N/8),8)*32+16':" + "b='trunc(N/64)*128+64'";
+      ",geq=r='mod(N,8)*32+16':g='mod(trunc(N/8),8)*32+16':" +
+      "b='mod(64+mod(trunc(N/64),2)*128+mod(trunc(N/128),4)*32,256)'";
   // The bgr0 format keeps full 8-bit colour for every pixel, and the redirected input stops ffmpeg
   // from reading the terminal. The path is in single quotes, so it must not contain one.
   const std::string command = "ffmpeg -v error -y -f lavfi -i \"" + filter + "\" -frames:v " +
